A WAV file whose format chunk uses the extensible form (format tag 0xFFFE) is refused as an unrecognised type even when it holds ordinary 16-bit PCM in one or two channels. Its samples are stored just as in a plain PCM file, so the refusal text "Must be 16bit uncompressed format" is wrong for it. Such files should be accepted, and their format should be reported as plain 16-bit PCM, so that opening and loading agree. Extensible files with another encoding or sample size should still be refused, and their format should be reported as it is today.

The accept test decides on `result.format.isPcm16()` together with a channel count of 1 or 2. `isPcm16()` is true only when `formatTag` is 1 and `bitsPerSample` is 16. The tag comes straight from the first two bytes of the format chunk, because `parseWaveFile` copies the first 16 bytes into `parsed.format` and ignores the rest. That is fine for a plain PCM header, but the extensible header keeps its real encoding further on.

In the extensible form the tag is 0xFFFE, which only says that the encoding is given elsewhere. The chunk is then 40 bytes long. Bytes 16 and 17 hold the size of the extension, which is 22, and the 16 bytes from offset 24 hold a GUID that names the encoding. For PCM this GUID is a fixed, documented value. Since the present code stops at byte 16, it cannot tell extensible PCM from extensible float.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte extensible format chunk with the PCM subformat, and 4000 bytes of data. Today `formatTag` becomes 0xFFFE, `isPcm16()` is false, and `supported` is false, so the code is `NotPcm16`. The user is told that the file must be 16-bit uncompressed, which it already is. With the new behaviour the tag becomes 1, `supported` is true, `dataLength()` is 4000, and the code is `Accepted`.

The place to solve this is the parsing step rather than the grading in `probeWaveFile`. `parseWaveFile` is also called by the sample loader and by the audio output, and both take their format from it. If only the probe accepted the extensible tag, a file could pass the accept test while the loader still received a record with tag 0xFFFE. Translating the tag where the chunk is read gives every caller the same plain record.

I could instead widen `isPcm16()`, but that would have to trust the tag alone, because `WaveFormat` has no member for the subformat. It would then accept any 16-bit extensible file whatever its encoding, and it would mean altering a type that other code shares. Setting `formatTag` to 1 once the subformat is known keeps the record within its present meaning.

I move the reading of the format chunk into a helper, `readWavFormat`, and put the check of the extension into a second one, `hasPcmSubformat`. The first keeps the present rule: a chunk smaller than 16 bytes, or one from which 16 bytes cannot be read, throws `WaveParseError` with "Format chunk too short". The second only answers yes or no. `parseWaveFile` then has a single statement for the format in its WAV branch, much like the AIFF branch with `readComm()`.

The extension is fetched by a second `readChunk` call that starts again at the beginning of the chunk, and only when the tag is 0xFFFE and the sample size is 16. One 40-byte read for every file would save a call, but then each 16-byte and 18-byte chunk would depend on a short read being handled well. With two reads, a plain file goes through the same 16-byte read as now. The extra read cannot disturb the search for the data chunk, because that search starts again from the parent.

A damaged extension needs a decision. If the chunk declares fewer than 40 bytes, if the file ends before 40 bytes can be read, or if the extension size is below 22, I treat the subformat as unknown and leave the tag alone. The file is then graded `NotPcm16`, as it is today. Throwing would turn that answer into `Unreadable` and change the message for files whose first 16 bytes are sound. Guessing PCM would be worse, since nothing in the header would support it.

I limit the translation to a `bitsPerSample` of 16. An extensible file with 24-bit PCM is refused either way, so translating its tag would gain nothing and would change the format record that callers receive. For such a file the tag stays 0xFFFE and the code stays `NotPcm16`. A 16-bit extensible file with six channels and the PCM subformat does get tag 1, which describes it correctly, but the channel test still makes it `NotPcm16`.

The extension also holds a count of valid bits and a speaker mask, and I read neither. When fewer bits are valid than the 16-bit container holds, the samples are left-justified in it, so they can be used as 16-bit values without conversion. The speaker mask does not alter the interleaving of one or two channels. Rejecting a file because of either field would refuse data that loads correctly.

The remaining changes are to comments. The comment above the grading should say that extensible PCM arrives there under the plain tag, since otherwise a reader might think that `isPcm16()` excludes it. `parseWaveFile` deserves a short comment with the same fact, because its callers cannot see from the record that such a file used the extensible header. The GUID is compared byte by byte in its stored order, so the result does not depend on the byte order of the host.

Tests should write small files with a 40-byte extensible chunk. The mono and stereo 16-bit PCM cases should give `Accepted`, a `formatTag` of 1 and an empty message. A float subformat, a 24-bit sample size, an extension size of 0 and an 18-byte chunk with tag 0xFFFE should each give `NotPcm16` and keep the tag at 0xFFFE. One test should also compare the format from `parseWaveFile` with the one in the probe result, because their agreement is what makes an accepted file loadable.

@@ -2,7 +2,8 @@
  * Decides whether a file can be loaded and records what was learned on the way. probeWaveFile
  * checks existence and permissions, then has parseWaveFile locate format and data, and finally
  * grades the outcome. The result starts as Unreadable, so every early return reports a refusal
- * without setting a code.
+ * without setting a code. A WAV file with an extensible format chunk that holds 16-bit PCM is
+ * treated as a plain PCM file.
  */
 #include "document/WaveProbe.h"
 
@@ -12,14 +13,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace sw {
 
 namespace {
+    constexpr std::uint16_t kPcmTag = 1;
+    // WAVE_FORMAT_EXTENSIBLE: the encoding is named by a GUID in the extension of the chunk.
+    constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+    // The part that every format chunk has, and the whole of an extensible one.
+    constexpr std::size_t kBasicFormatSize = 16;
+    constexpr std::size_t kExtensibleFormatSize = 40;
+
+    // Within an extensible chunk: the size of the extension, which must be at least 22, and the
+    // GUID of the subformat. The valid bits and the speaker mask between them are not needed.
+    constexpr std::size_t kExtensionSizeOffset = 16;
+    constexpr std::uint16_t kMinExtensionSize = 22;
+    constexpr std::size_t kSubformatOffset = 24;
+
+    // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in the order of the file.
+    constexpr std::uint8_t kPcmSubformat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
     bool isReadOnly(const std::string& path, const struct stat& st)
     {
         // A file without any write permission counts as read-only even for root.
         return ::access(path.c_str(), W_OK) != 0
             || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Whether an extensible format chunk names PCM as its encoding. An incomplete extension
+    // gives false rather than an error, so the file is refused for its type.
+    bool hasPcmSubformat(WaveFileParser& parser, const ChunkInfo& fmt)
+    {
+        std::uint8_t b[kExtensibleFormatSize];
+        if (fmt.size < sizeof b || parser.readChunk(fmt, b, sizeof b) != sizeof b)
+            return false;
+        if (readLE16(b + kExtensionSizeOffset) < kMinExtensionSize)
+            return false;
+        return std::equal(
+            std::begin(kPcmSubformat), std::end(kPcmSubformat), b + kSubformatOffset);
+    }
+
+    WaveFormat readWavFormat(WaveFileParser& parser, const ChunkInfo& fmt)
+    {
+        std::uint8_t b[kBasicFormatSize];
+        // A longer format chunk is fine; the rest matters only for the extensible form.
+        if (fmt.size < sizeof b || parser.readChunk(fmt, b, sizeof b) != sizeof b)
+            throw WaveParseError("Format chunk too short");
+        WaveFormat format;
+        format.formatTag = readLE16(b);
+        format.channels = readLE16(b + 2);
+        format.sampleRate = readLE32(b + 4);
+        format.avgBytesPerSec = readLE32(b + 8);
+        format.blockAlign = readLE16(b + 12);
+        format.bitsPerSample = readLE16(b + 14);
+        // Other sample sizes are refused anyway and keep the tag that the file gives.
+        if (format.formatTag == kExtensibleTag && format.bitsPerSample == 16
+            && hasPcmSubformat(parser, fmt))
+            format.formatTag = kPcmTag;
+        return format;
     }
 } // namespace
 
@@ -47,6 +103,7 @@
     return kUnableToLoadMessage;
 }
 
+// Callers get the plain PCM tag for extensible 16-bit PCM, so they need not know that form.
 ParsedWave parseWaveFile(WaveFileParser& parser, FileKind kind)
 {
     parser.kind = kind;
@@ -54,16 +111,7 @@
     if (kind == FileKind::Wav) {
         const ChunkInfo riff = parser.findRiff(fourCC("WAVE"));
         const ChunkInfo fmt = parser.findChunk(fourCC("fmt "), riff);
-        std::uint8_t b[16];
-        // A longer format chunk is fine; only its first 16 bytes are used.
-        if (fmt.size < sizeof b || parser.readChunk(fmt, b, sizeof b) != sizeof b)
-            throw WaveParseError("Format chunk too short");
-        parsed.format.formatTag = readLE16(b);
-        parsed.format.channels = readLE16(b + 2);
-        parsed.format.sampleRate = readLE32(b + 4);
-        parsed.format.avgBytesPerSec = readLE32(b + 8);
-        parsed.format.blockAlign = readLE16(b + 12);
-        parsed.format.bitsPerSample = readLE16(b + 14);
+        parsed.format = readWavFormat(parser, fmt);
         // This search starts again from the parent, so data may come before or after the format
         // chunk.
         parsed.data = parser.findChunk(fourCC("data"), riff);
@@ -102,6 +150,7 @@
     // Format and sizes are already filled in here, though the code stays Unreadable.
     if (result.dataSize > kMaxWaveDataLength)
         return result;
+    // Extensible 16-bit PCM already carries the plain PCM tag here, so isPcm16 covers it.
     const bool supported
         = result.format.isPcm16() && (result.format.channels == 1 || result.format.channels == 2);
     // An unsupported format is reported as NotPcm16 even when there is no data. For a supported
